The file log tests look at less of the written files than their names promise. Two of them read only the first line of each log file, so a repeated line, an unwanted extra line or a missing line feed goes unnoticed. The concurrent writers test throws when it meets a line that is cut short, which hides its own totals, and it accepts altered text after the thread and line words. The log tests should judge the lines the files really hold, check that files that are kept stay unchanged, and report damaged lines as ordinary failures.

The log promises one line per call, and I know from its declaration that lines of concurrent callers must neither mix nor get lost. The FileLog tests are where that promise is checked, so they need to look at whole files. At present WritesMaskedDailyLinesOnlyWhenSwitchedOn and EachDayHasItsOwnFile each call std::getline once per file and compare that one line. Whatever follows the first line is never read.

Take the masked line test with its one logging call. Suppose OVLog wrote its line twice. The file would then hold "2024-03-01 09:15:00:   cs = DriverID=MySQL; Password=******; Server=db" two times. The present check reads the first copy, finds it equal and passes. Comparing the list of all lines with a list of one element fails at once, and the failure shows both copies.

The day change test has the same blind spot in a more damaging form. If the line written at 00:00:01 on 2024-03-02 went into the new file and also into the file of 2024-03-01, the first line of each file would still be right. The test would pass although the days are mixed. With whole files compared, the older file has two elements where one is expected, so the test fails.

A second gap is the line feed. std::getline succeeds on a last line that has no line feed, and it then leaves the stream at end of file. Nothing in the present tests looks at that state, so a log line without its terminator passes, even though the next call would then continue on the same line. After a successful std::getline, eof() is true exactly when the delimiter was missing, which makes the check a single expectation.

The concurrent test has an actual defect in its logic. It expects line.size() > 21 inside an EXPECT_TRUE, which records a failure but does not stop, and then calls line.substr(21) regardless. For the torn line "0 line 17", which has 9 characters, substr throws std::out_of_range. The exception leaves the test body, so the remaining lines are not read and neither total is compared. The test does fail, but precisely the information about how much was lost is missing.

I therefore keep the result of the format check in a bool. The expectation still reports the line, the line still counts towards the total, and only a well-formed line is cut and put into the set. With the same torn line the test now reports "0 line 17" as malformed, carries on through the file and ends with the totals and the texts that never arrived. A length test around substr alone would also stop the exception, but it would let malformed lines of sufficient length into the set of good texts.

The format check is also looser than its comment says. It looks at the timestamp, at ": thread " from position 19 and at " line " at position 29, and it does not look at what comes after. If thread 3 wrote "thread 3 line 499" and the file held "thread 3 line 499x", the line would pass the format check, the count would be 4000, and the set would still have 4000 distinct members. The damage would go undetected.

To close that, I walk over the same 8 threads and 500 numbers that the writers use and collect each text that is not in the set. For the altered line above, "thread 3 line 499" ends up in that list. Since the set must also have exactly 4000 members, an empty list means that the set is precisely what was written. I keep both existing totals, because they tell a duplicate apart from a loss.

I prefer one collected list to an expectation per text. If the log lost a whole file, 4000 separate failures would bury the useful part, whereas GoogleTest shortens a long container when it prints it. Comparing the two complete sets directly would be shorter to write, but the output would show the beginning of two large sets and leave the reader to find the difference.

The reading itself belongs in the fixture, because four of its tests need it and the line feed check should be the same in each. A static ReadLines that returns a vector in file order is enough. Comparing one raw string per file would work for the small tests, but the concurrent test needs separate lines, and a mismatch between vectors is easier to read. A file that cannot be opened is reported there with its path, so the caller does not merely see an empty list.

In the masked line test I use ASSERT_EQ for the first comparison, since the present code also stops there when the file has no line, and the permission checks after it make little sense then. After those checks, a second call logs "PWD=abc;UID=x", logging is switched off, and one more call follows. The file must then hold exactly two lines, the second one ending in "PWD=***;UID=x". This pins that a later call goes into the same file and that switching off works after a file has been opened, while the present test only covers the switch before any file exists.

KeepsTheDaysItIsToldToKeep checks files by existence alone. A clean-up that emptied a kept file, or a line that went into the wrong day's file, would satisfy std::filesystem::exists. The planted files hold the single line "x", so comparing their content after the first logging call shows that they were left alone. The files of 2024-02-29 and 2024-03-01 are each expected to hold just the line of their own day. The existence checks stay where they are.

Some limits are deliberate. The concurrent test runs on the real clock, so its lines may be spread over two files if midnight passes, and I keep reading every file in the folder. The line feed is checked per file and only when a last line exists, so an empty file is no failure in itself. I also do not compare the order of lines between threads, because nothing promises one.

All new expectations rest on the behaviour the log already declares: one line per call, the masked text, and nothing written while logging is off. The service's code therefore needs no change, and the tests should pass against it as it stands. What matters when checking this is the failing side: a doubled line, a missing line feed, a line shorter than 21 characters and an altered line ending should each give a readable failure rather than a pass or an exception.

@@ -391,6 +391,21 @@
     OVSetLogProgramName("");
     std::filesystem::remove_all(folder_);
   }
+  using Lines = std::vector<std::string>;
+  // All lines of a file in their order, so that a test sees a repeated or unwanted line as well.
+  static Lines ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline also accepts a last line without its line feed, and only then is the end reached here.
+      EXPECT_FALSE(in.eof()) << "no line feed at the end of " << file << ": " << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -404,12 +419,10 @@
   OVSetLogging(true);
   OVLog("  cs = DriverID=MySQL; Password=secret; Server=db");
   const std::filesystem::path file = folder_ / "OVCloudService 2024-03-01.log";
-  std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << file;
   // The format is "yyyy-mm-dd hh:nn:ss: " and then the text with its leading spaces kept. "secret"
-  // becomes six stars.
-  EXPECT_EQ(line, "2024-03-01 09:15:00:   cs = DriverID=MySQL; Password=******; Server=db");
+  // becomes six stars. The one call gives one line and nothing else.
+  const std::string masked = "2024-03-01 09:15:00:   cs = DriverID=MySQL; Password=******; Server=db";
+  ASSERT_EQ(ReadLines(file), Lines{masked});
   // Readable by the service's group (the administrators in it), by no one else; under the usual umask.
   const mode_t umask = ::umask(0022);
   ::umask(umask);
@@ -420,6 +433,13 @@
   }
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
+
+  // A later call of the day goes below the first line. Once logging is off again, the file stays as
+  // it is.
+  OVLog("PWD=abc;UID=x");
+  OVSetLogging(false);
+  OVLog("not written either");
+  EXPECT_EQ(ReadLines(file), (Lines{masked, "2024-03-01 09:15:00: PWD=***;UID=x"}));
 }
 
 TEST_F(FileLog, EachDayHasItsOwnFile) {
@@ -429,13 +449,11 @@
   OVLog("last line of the day");
   pin.clock().advance(std::chrono::seconds(2));
   OVLog("first line of the next day");
-  std::ifstream first(folder_ / "OVCloudService 2024-03-01.log");
-  std::ifstream second(folder_ / "OVCloudService 2024-03-02.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(first, line));
-  EXPECT_EQ(line, "2024-03-01 23:59:59: last line of the day");
-  ASSERT_TRUE(std::getline(second, line));
-  EXPECT_EQ(line, "2024-03-02 00:00:01: first line of the next day");
+  // Each file holds the line of its own day and no other.
+  EXPECT_EQ(ReadLines(folder_ / "OVCloudService 2024-03-01.log"),
+            Lines{"2024-03-01 23:59:59: last line of the day"});
+  EXPECT_EQ(ReadLines(folder_ / "OVCloudService 2024-03-02.log"),
+            Lines{"2024-03-02 00:00:01: first line of the next day"});
 }
 
 // The daily files are bounded: a day's new file takes the program's files older than the days kept with it;
@@ -456,6 +474,8 @@
   OVSetLogDays(3);
   OVLog("the 29th");
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+  // A kept file is also left unchanged: it still has the one line "x" it was planted with.
+  for (const auto& name : kept) EXPECT_EQ(ReadLines(folder_ / name), Lines{"x"}) << name;
   for (const auto& name : gone) EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
   // The next day moves the bound on by one.
   pin.clock().advance(std::chrono::seconds(2));
@@ -464,6 +484,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "OVCloudService 2024-02-28.log"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "OVCloudService 2024-02-29.log"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "OVCloudService 2024-03-01.log"));
+  // The clean-up leaves both days' own lines alone.
+  EXPECT_EQ(ReadLines(folder_ / "OVCloudService 2024-02-29.log"), Lines{"2024-02-29 23:59:59: the 29th"});
+  EXPECT_EQ(ReadLines(folder_ / "OVCloudService 2024-03-01.log"), Lines{"2024-03-01 00:00:01: the 1st"});
   // 0 keeps every file.
   OVSetLogDays(0);
   // Thirty days on, with the limit at 0, 02-28 survives.
@@ -501,21 +524,28 @@
   std::set<std::string> lines;
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(entry.path())) {
+      ++count;
       // "yyyy-mm-dd hh:nn:ss: thread t line i", whole and unmixed.
-      EXPECT_TRUE(line.size() > 21 && TDateTime::parseSqlText(line.substr(0, 19)).has_value() &&
-                  line.compare(19, 9, ": thread ") == 0 && line.find(" line ") == 29)
-          << line;
-      // Dropping the timestamp and ": " leaves "thread t line i", unique per line. Equal totals
-      // show nothing was lost, duplicated or merged.
-      lines.insert(line.substr(21));
-      ++count;
+      const bool whole = line.size() > 21 && TDateTime::parseSqlText(line.substr(0, 19)).has_value() &&
+                         line.compare(19, 9, ": thread ") == 0 && line.find(" line ") == 29;
+      EXPECT_TRUE(whole) << line;
+      // Dropping the timestamp and ": " leaves "thread t line i", unique per line. A damaged line
+      // may be too short for that; it is reported and counted above, and its text is missing below.
+      if (whole) lines.insert(line.substr(21));
     }
   }
+  // Equal totals show nothing was lost, duplicated or merged.
   EXPECT_EQ(count, 4000);
   EXPECT_EQ(lines.size(), 4000u);
+  // The format check does not look behind " line ", so every text written is looked up as a whole.
+  Lines missing;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (!lines.contains(text)) missing.push_back(text);
+    }
+  EXPECT_EQ(missing, Lines{});
 }
 
 }  // namespace
